The date helper tests leave several edge and invalid inputs unpinned. A year of 10000 and an empty date are each checked for only one end of the year. Day number 0, a real date in 1899, could be mistaken for the empty date. The empty-date check on LASTDAY would also pass if the result were not a number. Please cover these, along with arguments that are neither number nor date, moving dates into year 10000, nil dates moved into next year, the remaining month lengths, and longer or partial separators. Every existing check must stay.

These tests describe what the date helpers do when the input is odd, and that is where they are thinnest. FIRSTDAYYEAR is checked with an empty date and LASTDAYYEAR with the year 10000, but neither check is repeated for the other helper. The two functions probably share the step that finds the year, but the tests should not depend on that. If one of them treated an empty date as the current year, its own invalid-input check should fail.

The weakest line is the empty-date check in LastDay. It calls asInteger on the result of LASTDAY(kEmptyDay) and expects 0. The accessors of Value never throw, and they answer a neutral value on the wrong kind. If LASTDAY returned a nil Value for the empty date, asInteger would still give 0 and the check would pass. With an isNumber assertion first, a nil result stops the test there, while the numeric 0 that the header promises passes both checks. I keep the comparison with 0 and add the kind check in front of it.

The second gap is day number 0. Day numbers count from 1899-12-30, so 0 is that date, and the empty date is kEmptyDay, which is -2415019. A helper that tests a day number for truth instead of comparing it with kEmptyDay would lose a real date. I want this pinned in each family of helpers. The year helpers should give 1 January and 31 December 1899, FORCEYEAR into 2024 should give 30 December 2024, LASTDAY should give 31, and DTOSSEP should give "1899-12-30". I also pass -1 to DTOSSEP, which is "1899-12-29", so that a negative day number is not confused with the empty date either.

For the year helpers, the header says that nil or anything else means the current year. The present lines speak of a call with no argument, and I want that wording held to other kinds as well. A text "1999" is the most telling input. Under the documented rule it is not read as a year, so FIRSTDAYYEAR gives 1 January of the current year and not of 1999. I add a logical, an array and a reference to a nil cell beside it. They go in a test of their own because they answer a different question from the cases that give no date, and a loop with a trace of typeLetter shows which kind fails.

References deserve one more case. LASTDAYYEAR is already checked with a cell that holds the integer 2031, but a cell that holds an empty date combines two special paths. A helper that looked for the empty date before following the reference could go wrong there. I expect kEmptyDay from both helpers, the same as for the empty date passed directly.

The ends of a year are also worth a check. The present timestamp case uses 29 February 2000 at one hour past midnight, which is far from any year boundary. A timestamp on 31 December 2023 with 86399999 milliseconds is the last moment of that year. Any rounding up to the next day would move the result to 2024. Both helpers should stay in 2023, and 1 January 2023 should be its own first day.

In the FORCEYEAR table I add the year 10000 as a target. LASTDAYYEAR already gives kEmptyDay for that year, and the header says FORCEYEAR gives the empty date when the day does not exist in the target year. So 31 December 2023 moved to 10000 must give kEmptyDay, just as 29 February does. I also add 29 February moved to 1900, 28 February 2100 moved to 2000, which must stay on the 28th, and the empty date moved to 10000.

A nil date is checked only against the current year, where FORCEYEAR simply returns today. An implementation that ignored the year for nil would pass. Asking for today.year + 1 closes that hole. The expected value comes from d with the same month and day, so the check also holds when the test runs on 29 February: the following year has no such day, and both sides are kEmptyDay.

For LASTDAY I add the months that the table lacks, so that each month of the year has a row, together with 29 February 2024 and February 2100. The loop already checks both the count and the date form for each row, so the new rows need no extra code. The row with day number 0 goes through the same loop and expects 31 December 1899 as the date.

DTOSSEP takes a std::string_view, and that opens two inputs that single-character literals do not exercise. A two-character separator ", " must give "2024, 02, 09". With the empty date it must give a space for each part with the full separator between them. A view of one character over "/-." must give "2024/02/09". Code that read the separator through its data pointer up to the terminator would print the rest of the text as well.

I leave out some tempting cases. The headers do not settle whether year 0 or a fractional year is valid, so expecting a result for either would be a guess. I also do not test FORCEYEAR with text, because its contract mentions only a nil date. Every expectation here follows from a header comment or an existing check, so the helpers themselves should need no change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(LASTDAYYEAR(Value::timestamp(d(2000, 2, 29), 3600000)), d(2000, 12, 31));
     auto cell = std::make_shared<Value>(Value::integer(2031));
     EXPECT_EQ(LASTDAYYEAR(Value::ref(cell)), d(2031, 12, 31));
+    // The edges of a year belong to it, up to the last millisecond of December 31.
+    EXPECT_EQ(FIRSTDAYYEAR(Value::date(d(2023, 1, 1))), d(2023, 1, 1));
+    EXPECT_EQ(FIRSTDAYYEAR(Value::timestamp(d(2023, 12, 31), 86399999)), d(2023, 1, 1));
+    EXPECT_EQ(LASTDAYYEAR(Value::timestamp(d(2023, 12, 31), 86399999)), d(2023, 12, 31));
+    // Day number 0 is December 30, 1899: a date like any other, not the empty one.
+    EXPECT_EQ(FIRSTDAYYEAR(Value::date(0)), d(1899, 1, 1));
+    EXPECT_EQ(LASTDAYYEAR(Value::date(0)), d(1899, 12, 31));
 
     // Called with no argument, the helpers use the current year, taken from today's day number.
     int thisYear = fromDayNumber(todayDay()).year;
@@ -34,6 +41,30 @@
     EXPECT_EQ(FIRSTDAYYEAR(Value::emptyDate()), kEmptyDay);
     // A year of 10000, like an empty date, gives no date at all.
     EXPECT_EQ(LASTDAYYEAR(Value::integer(10000)), kEmptyDay);
+    // Both helpers agree on this, also when the empty date comes through a reference.
+    EXPECT_EQ(FIRSTDAYYEAR(Value::integer(10000)), kEmptyDay);
+    EXPECT_EQ(LASTDAYYEAR(Value::emptyDate()), kEmptyDay);
+    auto emptyCell = std::make_shared<Value>(Value::emptyDate());
+    EXPECT_EQ(FIRSTDAYYEAR(Value::ref(emptyCell)), kEmptyDay);
+    EXPECT_EQ(LASTDAYYEAR(Value::ref(emptyCell)), kEmptyDay);
+}
+
+// A value that is neither a number nor a date counts as no argument; a year written as text is
+// not read.
+TEST(YearDates, OtherKindsMeanTheCurrentYear) {
+    const Value others[] = {
+        Value(),
+        Value::text("1999"),
+        Value::logical(true),
+        Value::array(),
+        Value::ref(std::make_shared<Value>()),
+    };
+    int thisYear = fromDayNumber(todayDay()).year;
+    for (const auto& v : others) {
+        SCOPED_TRACE(v.typeLetter());
+        EXPECT_EQ(FIRSTDAYYEAR(v), d(thisYear, 1, 1));
+        EXPECT_EQ(LASTDAYYEAR(v), d(thisYear, 12, 31));
+    }
 }
 
 // February 29 moved into a year without it gives kEmptyDay rather than some other day; 2100 is
@@ -53,6 +84,13 @@
         {d(2023, 12, 31), 2024, d(2024, 12, 31)},
         {d(2024, 3, 1), 2023, d(2023, 3, 1)},
         {kEmptyDay, 2024, kEmptyDay},
+        {d(2024, 2, 29), 1900, kEmptyDay},
+        {d(2100, 2, 28), 2000, d(2000, 2, 28)},
+        {d(2024, 2, 29), 10000, kEmptyDay},
+        {d(2023, 12, 31), 10000, kEmptyDay},  // no day exists in that year
+        {kEmptyDay, 10000, kEmptyDay},
+        {0, 2024, d(2024, 12, 30)},  // day number 0 is December 30, 1899
+        {0, 1899, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toIso(c.date) + " -> " + std::to_string(c.year));
@@ -61,6 +99,8 @@
     Ymd today = fromDayNumber(todayDay());
     // A Value holding no date is taken as today.
     EXPECT_EQ(FORCEYEAR(Value(), today.year), todayDay());
+    // Next year keeps today's month and day; on a February 29 both sides are kEmptyDay.
+    EXPECT_EQ(FORCEYEAR(Value(), today.year + 1), d(today.year + 1, today.month, today.day));
 }
 
 TEST(MonthDates, LastDay) {
@@ -70,6 +110,10 @@
     } cases[] = {
         {d(2024, 2, 10), 29}, {d(2023, 2, 28), 28}, {d(2000, 2, 1), 29},
         {d(1900, 2, 1), 28},  {d(2023, 4, 30), 30}, {d(2023, 12, 1), 31},
+        {d(2024, 2, 29), 29}, {d(2100, 2, 1), 28},  {d(2023, 1, 31), 31},
+        {d(2023, 3, 1), 31},  {d(2023, 5, 31), 31}, {d(2023, 6, 1), 30},
+        {d(2023, 7, 31), 31}, {d(2023, 8, 1), 31},  {d(2023, 9, 30), 30},
+        {d(2023, 10, 1), 31}, {d(2023, 11, 1), 30}, {0, 31},  // day number 0: December 1899
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toIso(c.date));
@@ -84,7 +128,10 @@
         EXPECT_EQ(date.asDay(), d(ymd.year, ymd.month, c.day));
     }
     // The empty date gives 0 days, or an empty date when the flag is set.
-    EXPECT_EQ(LASTDAY(kEmptyDay).asInteger(), 0);
+    // asInteger answers a neutral value on the wrong kind, so the kind is checked first.
+    Value none = LASTDAY(kEmptyDay);
+    ASSERT_TRUE(none.isNumber());
+    EXPECT_EQ(none.asInteger(), 0);
     EXPECT_TRUE(LASTDAY(kEmptyDay, true).isEmptyDate());
 }
 
@@ -96,4 +143,11 @@
     // An empty date keeps each separator and puts a single space in each part.
     EXPECT_EQ(DTOSSEP(kEmptyDay), " - - ");
     EXPECT_EQ(DTOSSEP(kEmptyDay, ""), "   ");
+    // The separator may be longer than one character, or a view of part of a longer text.
+    EXPECT_EQ(DTOSSEP(d(2024, 2, 9), ", "), "2024, 02, 09");
+    EXPECT_EQ(DTOSSEP(kEmptyDay, ", "), " ,  ,  ");
+    EXPECT_EQ(DTOSSEP(d(2024, 2, 9), std::string_view("/-.", 1)), "2024/02/09");
+    // Day number 0 and the negative ones next to it are dates, not the empty date.
+    EXPECT_EQ(DTOSSEP(0), "1899-12-30");
+    EXPECT_EQ(DTOSSEP(-1), "1899-12-29");
 }
